The levelrun probe tests are hard to read when they fail, and one of them can pass without testing anything. If a body's line or number is missing from the output, the sample test stops at an exception that names neither, and its later checks do not run. Several text checks fail without showing the text that they searched. The check that the grass level's tree is the same on two runs also passes when both runs fail alike. Make these failures say what was missing and from which text, let the remaining sample checks run, require the compared runs to succeed, and test the command-line arguments separately from the degenerate polygons.

These tests run levelrun as a child process and then read numbers and words out of its printed text. When something goes wrong, the failure message is therefore the main evidence, because the temporary output files are gone once `Probe` returns. At present the messages often withhold that evidence, and one comparison does not prove what it claims.

The first problem starts in `Line`. When no line has the wanted prefix, it returns an empty string, and the comment above the loop says what follows: the map from `Values` is empty and a later `at()` throws. That does fail the test, but GoogleTest then reports only an uncaught `std::out_of_range`, whose text says nothing about the body or the key. The exception also leaves the test body, so the checks after it never run.

Take an output without a `body ball ` line. Under the present code, `ball.at("y")` throws at the first comparison with 2.2, and the crate, ghost, bar, plank and pebble go unchecked. A reader cannot tell whether only the ball is gone or the whole output is empty. Under the new code, `Line` records that no line starts with `body ball ` and prints the text that it searched. The two comparisons of the ball's `y` then fail as well, and the test goes on to the crate.

To get that, I let `Line` call `ADD_FAILURE()` before it returns the empty string, and I add a small `Number` function that reads one key from a line. `Number` reuses `Values`, so the parsing rules stay where they are. If the key has no number, it records a failure that quotes the key and the line, and it returns a quiet NaN.

NaN is the right value to return because no ordered comparison with it is true. `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` fail on it, and so does `EXPECT_NEAR`, because the difference is NaN too. A zero would be dangerous here: the plank's angle is expected near 0 with a tolerance of 0.05, so a missing angle read as zero would satisfy that check. The failure is already recorded by then, but a second check that passes on an invented value would mislead the reader.

I considered keeping the exception and only giving it a better text. That would name the missing line, but it would still end the test at the first gap. Turning each lookup into an `ASSERT_` has the same drawback, and it cannot be used in a helper that returns a value, because fatal assertions need a function that returns void. A non-fatal failure with a NaN result avoids both limits.

The second problem is the pattern of comparing `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are the same huge integer, so the message prints two equal numbers. The trace and tree checks make up for this by streaming the text by hand, but the checks for the crate's view, the filter, `barPin`, `plankPin` and the usage text do not. If the crate printed another view, the test would say that the two numbers are equal and leave out the crate's line.

A `Contains` helper that returns `testing::AssertionResult` solves this in one place. On failure it quotes the wanted part and the searched text, so the call sites no longer have to remember to stream anything. The strings searched for stay exactly as they are, including the space before the newline in the `fooBar` trace and the leading newline and two spaces in the tree check. Those characters tie a match to its position in the output, so losing them would weaken the checks.

The third problem is a check that can pass for the wrong reason. The grass comparison calls `Probe(grass)` twice and compares only `Out`. Suppose both runs stop with code 1 and print nothing on standard output. The present check compares an empty string with an empty string and passes, although no tree was ever produced.

I move the sameness checks into a test of their own that runs each set of arguments twice. For both the sample and the grass level, it expects code 0 from the first run and from the second, expects the first text not to be empty, and then compares the two texts. In the example above, both exit code checks and the check for an empty text now fail, and the codes come with the arguments and the standard error text. When both runs succeed with equal output, the new test passes as the old comparison did.

The new expectation rests on the grass level loading cleanly. The file sits in the same level folder under the build tree as the sample, and the present comment describes it as a level whose grass sways in the wind, so it is probably meant to load and run. I still want to confirm on a normal build that it exits with 0. If it did not, the present comparison would never have tested the tree, and that should come to light.

The separate test costs one more 300-frame run of the sample, since the settled-state test keeps its own run. I accept that, because sharing results between tests would make them depend on each other's order. The frame counts of 300 and 60 stay the same, and the hang guard in front of the command still bounds a stuck child.

The argument checks now sit at the end of the test for degenerate polygons, whose name says nothing about them. I give them their own test. A frame count of `x` and an empty argument string must still exit with 2, and `--help` must still exit with 0 and print the usage line on standard output. A wrong code now comes with standard error, and for the two refused calls also with the arguments. The old comment speaks of a missing file, which could be read as a path that does not exist, so I word it as a missing file argument, which is what the empty string tests.

No numeric bound changes. A ball at `y` 2.3 passes both its limits, 2.2 and 2.45, before and after, and the ghost must still lie below 2.2 and within 1.0 of the crate in `x`. Two comments have to follow the code: the overview at the top, which describes the lookup through a map, and the one in `Line` about the throwing `at()`. The new code needs `<limits>` for the NaN, and I also include `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` directly.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/ProgramCopy.h"
@@ -20,9 +23,10 @@
 
 // Runs the built levelrun program as a shell command on level files and checks what it prints.
 // Probe runs one command with stdout and stderr sent to files in a temporary folder and returns
-// the exit code with both texts. Line picks the first output line with a given prefix, and Values
-// turns that line's key=number words into a map, so each test reads a body's or joint's numbers by
-// key. The tests cover the sample level's settled state and sameness between runs, the view tree
+// the exit code with both texts. Line picks the first output line with a given prefix, Number reads
+// one of that line's key=number words, and Contains looks for a piece of text. A search that finds
+// nothing fails with the text it searched, and the checks after it still run.
+// The tests cover the sample level's settled state and sameness between runs, the view tree
 // for each chapter, and the exit codes and messages for bad levels and bad arguments.
 const fs::path Build(LUMBRIX_BUILD_DIR);
 const fs::path Sample = Build / "Assets/Content/Levels/level1004iPhone.xml";
@@ -72,59 +76,86 @@
 // The line that starts with the prefix.
 std::string Line(const std::string& text, const std::string& prefix) {
     std::istringstream lines(text);
-    // Only the first matching line counts; no match gives an empty string, whose Values map is
-    // empty, so a later at() throws and fails the test.
+    // Only the first matching line counts; no match fails the test and gives an empty string, which
+    // holds no number and none of the looked-for words, so the checks on it fail as well.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0)
             return line;
+    ADD_FAILURE() << "no line starts with `" << prefix << "` in:\n" << text;
     return "";
+}
+
+// The number after "key=" on a line. A line without it fails the test and gives NaN, which no
+// comparison below accepts.
+float Number(const std::string& line, const std::string& key) {
+    const auto values = Values(line);
+    const auto found = values.find(key);
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no number after `" << key << "=` on the line `" << line << "`";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the part is somewhere in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << part << "` is not in:\n" << text;
 }
 
 TEST(LevelRunProbe, TheSampleSettlesAsBuilt) {
     const ProbeRun run = Probe("--frames 300 '" + Sample.string() + "'");
     ASSERT_EQ(run.Code, 0) << run.Err;
     // Each prefix ends in a space so that one body's name cannot match the start of a longer name.
-    const auto ball = Values(Line(run.Out, "body ball "));
-    EXPECT_GE(ball.at("y"), 2.2f);
-    EXPECT_LE(ball.at("y"), 2.45f);
-    const auto crate = Values(Line(run.Out, "body crate "));
-    const auto ghost = Values(Line(run.Out, "body ghost "));
-    EXPECT_GT(crate.at("y"), 2.4f);
-    EXPECT_LT(ghost.at("y"), 2.2f) << "the ghost falls through the crate";
-    EXPECT_LT(std::abs(ghost.at("x") - crate.at("x")), 1.0f) << "and lies inside it";
-    const auto bar = Values(Line(run.Out, "body bar "));
-    EXPECT_NEAR(bar.at("x"), 30.0f, 0.02f);
-    EXPECT_NEAR(bar.at("y"), 10.0f, 0.02f);
-    EXPECT_GT(bar.at("angle"), 3.0f);
-    EXPECT_NEAR(Values(Line(run.Out, "body plank ")).at("angle"), 0.0f, 0.05f);
-    const auto pebble = Values(Line(run.Out, "body pebble "));
-    EXPECT_GE(pebble.at("y"), 1.9f);
-    EXPECT_LE(pebble.at("y"), 2.1f);
+    const std::string ball = Line(run.Out, "body ball ");
+    EXPECT_GE(Number(ball, "y"), 2.2f);
+    EXPECT_LE(Number(ball, "y"), 2.45f);
+    const std::string crate = Line(run.Out, "body crate ");
+    const std::string ghost = Line(run.Out, "body ghost ");
+    EXPECT_GT(Number(crate, "y"), 2.4f);
+    EXPECT_LT(Number(ghost, "y"), 2.2f) << "the ghost falls through the crate";
+    EXPECT_LT(std::abs(Number(ghost, "x") - Number(crate, "x")), 1.0f) << "and lies inside it";
+    const std::string bar = Line(run.Out, "body bar ");
+    EXPECT_NEAR(Number(bar, "x"), 30.0f, 0.02f);
+    EXPECT_NEAR(Number(bar, "y"), 10.0f, 0.02f);
+    EXPECT_GT(Number(bar, "angle"), 3.0f);
+    EXPECT_NEAR(Number(Line(run.Out, "body plank "), "angle"), 0.0f, 0.05f);
+    const std::string pebble = Line(run.Out, "body pebble ");
+    EXPECT_GE(Number(pebble, "y"), 1.9f);
+    EXPECT_LE(Number(pebble, "y"), 2.1f);
 
     EXPECT_EQ(Line(run.Out, "body ground "),
               "body ground static x=0.0000 y=0.0000 angle=0.0000 object=- view=-");
     // The crate line must carry its object class and view, and some fixture somewhere must print
     // this filter.
-    EXPECT_NE(Line(run.Out, "body crate ").find("object=BodyClip view=chapter4/McEggView0"),
-              std::string::npos);
-    EXPECT_NE(run.Out.find("category=4 mask=1 group=0"), std::string::npos);
-    EXPECT_NE(Line(run.Out, "joint barPin revolute ground bar ").find("motor=on speed=2.0000"),
-              std::string::npos);
-    EXPECT_NE(
-        Line(run.Out, "joint plankPin revolute ground plank ").find("limits=on lower=0.0000 upper=0.0000"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(crate, "object=BodyClip view=chapter4/McEggView0"));
+    EXPECT_TRUE(Contains(run.Out, "category=4 mask=1 group=0"));
+    EXPECT_TRUE(Contains(Line(run.Out, "joint barPin revolute ground bar "), "motor=on speed=2.0000"));
+    EXPECT_TRUE(Contains(Line(run.Out, "joint plankPin revolute ground plank "),
+                         "limits=on lower=0.0000 upper=0.0000"));
     // An unknown item key and an unknown clip type only leave trace lines on stderr; the run still
     // exits 0, as asserted above.
-    EXPECT_NE(run.Err.find("trace: Item Not Processed `fooBar` \n"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("trace: type not found NoSuchClip\n"), std::string::npos) << run.Err;
-
-    // A second full run must print exactly the same text.
-    EXPECT_EQ(Probe("--frames 300 '" + Sample.string() + "'").Out, run.Out) << "the same on every run";
-    // The tree too, on a level whose grass sways in the wind.
+    EXPECT_TRUE(Contains(run.Err, "trace: Item Not Processed `fooBar` \n"));
+    EXPECT_TRUE(Contains(run.Err, "trace: type not found NoSuchClip\n"));
+}
+
+// Two runs must print exactly the same text: the sample's bodies and joints, and the view tree of a
+// level whose grass sways in the wind. Two failed runs could print equal texts too, so both runs must
+// exit with 0 and the text must not be empty.
+TEST(LevelRunProbe, TheOutputIsTheSameOnEveryRun) {
     const fs::path grassy = Build / "Assets/Content/Levels/level23iPhone.xml";
-    const std::string grass = "--frames 60 --tree '" + grassy.string() + "'";
-    // Two 60-frame runs of the grass level must print the same tree.
-    EXPECT_EQ(Probe(grass).Out, Probe(grass).Out) << "the tree the same on every run";
+    const std::string cases[] = {
+        "--frames 300 '" + Sample.string() + "'",
+        "--frames 60 --tree '" + grassy.string() + "'",
+    };
+    for (const std::string& arguments : cases) {
+        const ProbeRun first = Probe(arguments);
+        const ProbeRun second = Probe(arguments);
+        EXPECT_EQ(first.Code, 0) << arguments << "\n" << first.Err;
+        EXPECT_EQ(second.Code, 0) << arguments << "\n" << second.Err;
+        EXPECT_NE(first.Out, "") << arguments;
+        EXPECT_EQ(second.Out, first.Out) << arguments;
+    }
 }
 
 TEST(LevelRunProbe, TheTreeShowsEachChaptersViews) {
@@ -141,8 +172,7 @@
         const ProbeRun run = Probe(std::string(option) + " --tree '" + Sample.string() + "'");
         ASSERT_EQ(run.Code, 0) << run.Err;
         for (const std::string& line : lines)
-            EXPECT_NE(run.Out.find("\n  " + line), std::string::npos) << option << ": " << line << "\n"
-                                                                      << run.Out;
+            EXPECT_TRUE(Contains(run.Out, "\n  " + line)) << option;
     }
 }
 
@@ -179,14 +209,19 @@
             << run.Err;
         EXPECT_EQ(run.Out, "");
     }
-    // A frame count that is not a number and a missing file exit with 2, unlike the load failures
-    // above, which exit with 1; --help exits 0 and prints the usage on stdout.
-    EXPECT_EQ(Probe("--frames x '" + Sample.string() + "'").Code, 2);
-    EXPECT_EQ(Probe("").Code, 2);
+}
+
+// A frame count that is not a number and a missing file argument exit with 2, unlike the load
+// failures above, which exit with 1; --help exits 0 and prints the usage on stdout.
+TEST(LevelRunProbe, BadArgumentsExitWithTwoAndHelpWithZero) {
+    const std::string refused[] = {"--frames x '" + Sample.string() + "'", ""};
+    for (const std::string& arguments : refused) {
+        const ProbeRun run = Probe(arguments);
+        EXPECT_EQ(run.Code, 2) << "arguments `" << arguments << "`\n" << run.Err;
+    }
     const ProbeRun help = Probe("--help");
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_NE(help.Out.find("Usage: levelrun [--frames N] [--chapter C] [--tree] <file.xml>"),
-              std::string::npos);
+    EXPECT_EQ(help.Code, 0) << help.Err;
+    EXPECT_TRUE(Contains(help.Out, "Usage: levelrun [--frames N] [--chapter C] [--tree] <file.xml>"));
 }
 
 } // namespace
